When a socket call fails while the loopback sockets for a benchmark are being set up, for example because the descriptor limit is too low for the larger socket count, the whole benchmark program exits with status 1. The benchmarks still to come are lost, although many would run with fewer sockets. Such a failure should skip the affected benchmark, with the failed call and the system's reason as its error text, and the run should then go on. Sockets opened before the failure must be closed, so that they neither use up descriptors nor enlarge the socket tables that later benchmarks measure.

Today `Fail` prints the errno text with `std::perror` and calls `std::exit(1)`. `LocalPort`, `BoundSocket` and the `LoopbackSockets` constructor all report errors through it, so any failed socket call that they check during set-up ends the process. Both benchmark functions build a `LoopbackSockets` before they do any measuring, which means that one case that cannot get its sockets takes down every case that would have followed it.

The likeliest trigger is the descriptor limit. `BM_FindPortOwner` calls `RaiseDescriptorLimit` first, but a process without privileges can raise its soft limit only as far as the hard limit. When the hard limit is lower than the number of sockets asked for, `socket` or `accept4` fails with EMFILE. That is a property of the machine and not a fault in the lookup. The same functions already treat a failed `table.Open()` as a reason to call `state.SkipWithError` and return, so failed sockets deserve the same treatment.

Take a hard limit of 256 and `state.range(0)` equal to 1000. The constructor first opens 100 listeners and 100 UDP sockets, and then starts on the connection pairs. Somewhere in that loop the descriptors run out, and at present the program prints a line such as "socket: Too many open files" and exits with status 1. With the new code the same text becomes the error of that one benchmark, and the function returns. The failing call may be `accept4` instead, in which case the text starts with "accept". Which of the two it is depends on how many descriptors the process already had open.

With `state.range(0)` equal to 50 under the same limit, the constructor makes 5 listeners, 5 UDP sockets and 20 pairs, which is 50 sockets in all. That fits now and still fits afterwards. The point of the work is that this smaller case gets its turn even when it comes after the one with 1000 sockets.

I make `Fail` throw `std::system_error` built from `errno` and the name of the call. The call sites keep their form, and the function stays `[[noreturn]]`. The alternative is to have `BoundSocket`, `LocalPort` and the constructor return a result that every caller checks, in the manner of `table.Open()`. That would need a separate opening step on `LoopbackSockets` and a check after each helper call, which is a lot of plumbing for a benchmark fixture. An exception also takes its copy of `errno` before any descriptor is closed on the way out, so the reported reason cannot be overwritten by a later `close`.

Throwing from the constructor raises a question that exiting never did, namely who closes the sockets opened so far. A destructor does not run for an object whose constructor threw, so the present `~LoopbackSockets` would leave everything in `fds_` open. With a limit of 256 that would leave the process with almost no free descriptors, and the next benchmark would fail as well. Even where descriptors remained, the leaked sockets would sit in the kernel tables that the later cases read, and would distort their figures.

For that reason `fds_` holds `ravelin::UniqueFd` objects, which close their descriptor when they are destroyed. The vector is a fully constructed member by the time the constructor body runs, so it is destroyed when the body throws. The descriptors not yet in the vector need the same care: the one in `BoundSocket` when `bind` fails, and `client` when `connect` or `accept4` fails. They become `UniqueFd` locals and are moved into `fds_` once the connection is recorded. `LocalPort(client.get())` therefore has to be called before the move, because a moved-from `UniqueFd` holds -1.

The written destructor has nothing left to do, so it goes, while the deleted copy operations stay. The standard does not fix the order in which a vector destroys its elements, so I considered whether the reset on close depends on it. It does not: if the accepted end closes first, the client's close with a zero linger still sends a reset, and neither end stays in TIME_WAIT.

The catch belongs in one place, because both benchmarks need it. A small `OpenSockets` helper builds the fixture on the heap, and on `std::system_error` it passes `what()` to `state.SkipWithError` and returns null. Each benchmark returns on null and otherwise binds `sockets` to the object, so the code after that point reads as before. One visible consequence is that a set-up failure by itself no longer gives exit status 1. A script that relies on that status has to look at the reported errors, as it already must when `sock_diag` cannot be opened.

A check should run the program under a hard limit between the two sizes, such as 256. It should confirm that the cases with 1000 sockets report a skipped benchmark with "Too many open files" in the text, and that a case with 50 sockets that follows one of them still produces figures. It is also worth confirming that the `sockets` counter of that later case is 50, and that the process holds no leftover sockets after a skip. Under an ample limit the same sockets are opened in the same order as now.

@@ -16,26 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "attribution/PortOwnerLookup.h"
 #include "attribution/linux/NetlinkSocketTable.h"
 #include "attribution/linux/ProcFsProcessSource.h"
+#include "base/UniqueFd.h"
 
 namespace {
 
 using ravelin::SocketEndpoints;
+using ravelin::UniqueFd;
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+/// Throws the errno of the call named `what`; OpenSockets turns it into a skipped benchmark.
 [[noreturn]] void Fail(const char* what) {
-    std::perror(what);
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 std::uint16_t LocalPort(int fd) {
@@ -45,19 +49,20 @@
     return ntohs(address.sin_port);
 }
 
-int BoundSocket(int type) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail("socket");
+UniqueFd BoundSocket(int type) {
+    UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = kLoopback;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) Fail("bind");
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) Fail("bind");
     return fd;
 }
 
 /// `total` sockets on 127.0.0.1 held by this process: a tenth listeners, a tenth UDP, the rest
 /// both ends of TCP connections. Closed with a reset, so that no TIME_WAIT entries pile up in
-/// the kernel's tables from one benchmark to the next.
+/// the kernel's tables from one benchmark to the next. The constructor throws std::system_error
+/// when a socket call fails; the sockets opened until then are closed.
 class LoopbackSockets {
 public:
     explicit LoopbackSockets(int total) {
@@ -65,37 +70,34 @@
         const int udp = std::max(1, total / 10);
         const int pairs = (total - listeners - udp) / 2;
         for (int i = 0; i < listeners; ++i) {
-            const int fd = BoundSocket(SOCK_STREAM);
+            fds_.push_back(BoundSocket(SOCK_STREAM));
+            const int fd = fds_.back().get();
             if (listen(fd, 128) != 0) Fail("listen");
-            fds_.push_back(fd);
             listenerPorts_.push_back(LocalPort(fd));
         }
         for (int i = 0; i < udp; ++i) {
             fds_.push_back(BoundSocket(SOCK_DGRAM));
-            udpPorts_.push_back(LocalPort(fds_.back()));
+            udpPorts_.push_back(LocalPort(fds_.back().get()));
         }
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_addr.s_addr = kLoopback;
         for (int i = 0; i < pairs; ++i) {
             server.sin_port = htons(listenerPorts_[i % listeners]);
-            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client < 0) Fail("socket");
-            if (connect(client, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+            UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!client.valid()) Fail("socket");
+            if (connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
                 Fail("connect");
             }
-            const int accepted = accept4(fds_[i % listeners], nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted < 0) Fail("accept");
+            UniqueFd accepted(accept4(fds_[i % listeners].get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!accepted.valid()) Fail("accept");
             const linger reset{1, 0};
-            setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-            fds_.push_back(client);
-            fds_.push_back(accepted);
-            connections_.push_back(SocketEndpoints::Ipv4(kLoopback, LocalPort(client), kLoopback,
-                                                         ntohs(server.sin_port)));
-        }
-    }
-    ~LoopbackSockets() {
-        for (const int fd : fds_) close(fd);
+            setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            connections_.push_back(SocketEndpoints::Ipv4(kLoopback, LocalPort(client.get()),
+                                                         kLoopback, ntohs(server.sin_port)));
+            fds_.push_back(std::move(client));
+            fds_.push_back(std::move(accepted));
+        }
     }
     LoopbackSockets(const LoopbackSockets&) = delete;
     LoopbackSockets& operator=(const LoopbackSockets&) = delete;
@@ -106,11 +108,22 @@
     const std::vector<std::uint16_t>& udpPorts() const { return udpPorts_; }
 
 private:
-    std::vector<int> fds_;
+    std::vector<UniqueFd> fds_;
     std::vector<std::uint16_t> listenerPorts_;
     std::vector<std::uint16_t> udpPorts_;
     std::vector<SocketEndpoints> connections_;
 };
+
+/// The sockets of one benchmark; where they cannot be opened (a low descriptor limit, say),
+/// marks that benchmark as skipped and returns null, so that the others still run.
+std::unique_ptr<LoopbackSockets> OpenSockets(benchmark::State& state, int total) {
+    try {
+        return std::make_unique<LoopbackSockets>(total);
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 enum class Kind { kEstablished, kToListener, kUdp };
 
@@ -131,7 +144,9 @@
 
 void BM_FindPortOwner(benchmark::State& state, Kind kind, bool newFlows) {
     RaiseDescriptorLimit();
-    LoopbackSockets sockets(static_cast<int>(state.range(0)));
+    const auto held = OpenSockets(state, static_cast<int>(state.range(0)));
+    if (!held) return;
+    const LoopbackSockets& sockets = *held;
     ravelin::NetlinkSocketTable table;
     if (!table.Open().succeeded()) {
         state.SkipWithError(("sock_diag: " + table.lastError().reason).c_str());
@@ -192,7 +207,9 @@
 // A packet of a flow already known, without the per-call clock readings of the cases above:
 // the cost that every packet of a busy flow pays.
 void BM_KnownFlow(benchmark::State& state) {
-    LoopbackSockets sockets(50);
+    const auto held = OpenSockets(state, 50);
+    if (!held) return;
+    const LoopbackSockets& sockets = *held;
     ravelin::NetlinkSocketTable table;
     if (!table.Open().succeeded()) {
         state.SkipWithError(("sock_diag: " + table.lastError().reason).c_str());
